The checks run `diff --summary` and `merge --dry-run` without the options that change their results: thresholds for the summary, `--base` and `--prefer` for the dry run. A summary that counts hidden changes, or a dry run that promises something other than the merge writes, would pass unnoticed. Please pin down these combinations, including that the dry run leaves the program folder as it was.

Both options in question are reports that a maintainer trusts before acting. The summary expectation that ends in `total: 1 added, 1 removed, 2 changed (heating 2)` pins the counts per region and per field, but it does not involve a threshold. In the three-way test, the merge with `--base` and `--prefer master` is the writing one, and its output is compared with text ending in `kSaved`. If the summary counted raw differences, or if the dry run ignored the base, these checks would still pass.

For the summary I want one table row that separates two effects of a threshold. The first is a small change inside a place that still counts as changed. Oslo moves in heating from -19.8 to -20.3 and in wind speed from 4.6 to 4.9, with both thresholds at 0.5, so heating counts and wind speed does not. The second is a place whose only change is too small. Hamar goes from -22 to -22.4 in heating and must drop out of the count altogether. The expected line for region 1 is therefore `1 added, 0 removed, 1 changed (heating 1)`. A summary that ignored the thresholds would report 2 changed places and also count heating twice. The new row also has Bergen added and Uppsala removed, because a threshold concerns changed values and must leave those counts alone.

I keep a difference in both regions on purpose. Nothing in these expectations says whether a region without any difference gets a line of its own, and I do not want the row to depend on a guess. For the same reason I leave out a summary in which every change is hidden, since its exact output would be an assumption.

For the dry run I use the three-way test itself instead of a new one. Its sources and revision are already set up, and the snapshot in `before` is still valid because the conflicting merge has just been shown to write nothing. The real merge with the same options reports `1 replaced, 0 added, 1 unchanged`, so the dry run must give the same counts, followed by `(dry run: nothing written)`. Before that line it should print just Oslo, with heating going from -19.8 to -20.5. A dry run that ignored the preference would probably stop at the conflict over Hamar, and one that ignored the base would probably treat Bergen as changed by the user.

The order matters: the dry run has to come before the merge that writes, because afterwards Oslo is already in the master and there is no such change to show. Comparing the folder with `before` once more proves that the dry run wrote nothing, and it also means that the merge after it starts from the same sources. The existing expectations for that merge can therefore stay as they are, and no other helper or fixture code has to change.

@@ -174,6 +174,18 @@
                   "region 1: 1 added, 0 removed, 2 changed (heating 2)\n"
                   "region 2: 0 added, 1 removed, 0 changed\n"
                   "total: 1 added, 1 removed, 2 changed (heating 2)\n"},
+        // The summary counts what the thresholds leave: heating in Oslo but not its wind speed, and
+        // Hamar not at all. Added and removed places are counted whatever the thresholds are.
+        TDiffCase{"SummaryLeavesOutWhatTheThresholdHides",
+                  kOslo + "\n" + kHamar + "\n" + kUppsala + "\n",
+                  "1,1,Oslo,59.91,10.75,1,94,26.5,18.2,-20.3,4.9,33,-24,9.5\n"
+                  "1,1,Hamar,60.8,11.07,1,130,25,17,-22.4,3.5,31,-29,11\n" +
+                      kBergen + "\n",
+                  {"--summary", "--threshold", "heating=0.5,wind-speed=0.5"},
+                  1,
+                  "region 1: 1 added, 0 removed, 1 changed (heating 1)\n"
+                  "region 2: 0 added, 1 removed, 0 changed\n"
+                  "total: 1 added, 1 removed, 1 changed (heating 1)\n"},
         // A place that stands twice is matched occurrence by occurrence.
         TDiffCase{"PlaceTwiceMatchedInFileOrder",
                   kOslo + "\n1,1,Oslo,59.91,10.75,1,95,26.5,18.2,-19.8,4.6,33,-24,9.5\n",
@@ -510,6 +522,15 @@
 
     // "master" is a word of its own here and not a file name: the maker's line wins the conflict.
     // Oslo is replaced all the same, because nobody disputes it.
+    // A dry run has to go by the base and the preference as well: it shows Oslo alone, since the
+    // maker wins Hamar and the user did not change Bergen.
+    run = Merge({"--dry-run", "--base", base, "--prefer", "master", revision});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "~ 1,1,Oslo: heating -19.8 \xE2\x86\x92 -20.5\n"
+                       "1 replaced, 0 added, 1 unchanged (dry run: nothing written)\n");
+    EXPECT_EQ(SnapshotFolder(FProgram), before);
+
+    // The same merge without --dry-run gives the same counts and writes that one change.
     run = Merge({"--base", base, "--prefer", "master", revision});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "1 replaced, 0 added, 1 unchanged" + kSaved);
